Texts placed by the page layouter ignore the line breaks written in them. A text of several lines is treated as one run of words, so a break stays buried inside a word and two written lines share a box one line high. Multi-line texts passed to Wiersz should print line by line, with an empty line between paragraphs leaving one line of space, but not at the top of a new page. Splitting a text to a width should respect the breaks too, without returning empty lines. A text placed in a single-line box should stay on one line. Texts without line breaks must come out exactly as now.

PodzielNaWiersze takes its words from tekst.split(' ', Qt::SkipEmptyParts), so the blank is the only separator it knows. A line feed is just another character of whichever word it sits in. Wiersz then takes each resulting string, asks Miejsce for the height of one line, places the string with Tekst and calls Dalej once. Tekst gives the string a rectangle of exactly czcionka.WysokoscWiersza(). Nothing along that path notices that the string holds two lines.

Take Wiersz with "Pon-Pt 10-18\nSob 10-14", a font whose line height is 5 mm, a page wide enough for the whole text, and y at 0. Today the words are "Pon-Pt", "10-18\nSob" and "10-14". They are joined back into one string, which gets one box at y 0, and y moves to 5. If the painting honours the line feed, the second line probably runs over whatever is placed at y 5; if it does not, the two lines merge. On a narrow page the wrapping is wrong as well, because "10-18\nSob" is measured and moved as one unbreakable word. With the new code the same call places "Pon-Pt 10-18" at y 0 and "Sob 10-14" at y 5, and y ends at 10.

I want one definition of a line break, so a file-local helper, LinieTekstu, turns CR LF and a lone CR into LF and splits there. The order matters: CR LF has to be replaced first, otherwise each such pair would count as two breaks and invent an empty line. A text without any break comes back as a single unchanged element, which is what lets the existing behaviour stand for every ordinary text.

In PodzielNaWiersze, a text of more than one line is handled by calling the function again for each line and appending the results. The word loop below stays as it is and only ever sees text without breaks. Nesting that loop inside another would work equally well, but it would re-indent code that does not change. The simplest idea, splitting words at any whitespace, would make the line feed harmless but would throw away the layout the author of the text asked for.

Empty lines need a decision. I do not return them from PodzielNaWiersze, because today it never yields an empty string, and the label report takes its list directly for a title. An unexpected empty entry there would probably waste a line on a small label. An empty line therefore contributes nothing to that list, and vertical spacing stays the business of Wiersz, which owns the running position.

That is why Wiersz walks over the written lines itself instead of making one call to PodzielNaWiersze for the whole text. It remembers an empty line only once some text has been placed, and acts on it only when more text follows. Leading and trailing breaks therefore add no space, and several empty lines in a row count as one. A text made only of blanks and breaks places nothing and leaves y alone.

The page boundary is the delicate part. If the empty line simply moved y down, a paragraph could start one line below the top of a fresh page, or a gap could sit at the bottom with nothing under it. So I ask Miejsce for two line heights, the gap and the line after it, and compare strony.size() before and after. If a page was opened, the break already separates the paragraphs and no gap is added. With 5 mm lines, "Uwaga\n\nKaucja 20" started at the top of a 20 mm page puts "Kaucja 20" at y 10 on that page. On a 12 mm page, only 7 mm remain below "Uwaga", so "Kaucja 20" goes to y 0 of the next page. Today both cases give one box holding the breaks.

Tekst is different, because its caller chooses the position and moves down separately, so it cannot spread a text over several lines without disturbing the layout around it. The client card places the shop's name this way. There I join the lines with a blank, so the box contains one line of text. Only the stored string changes, and only when it held a break.

Tests should pin the two examples above with their y values and page counts, using heights derived from WysokoscWiersza(). They should also check that LF, CR LF and CR give equal results, that PodzielNaWiersze returns no empty strings for "A\n\nB", that leading and trailing breaks leave no gap, and that Tekst stores "A\nB" as "A B". A long text without breaks should still give the same lines and positions as before.

@@ -2,12 +2,27 @@
  * Measures texts in millimetres with Qt font metrics and places them line by line on pages not
  * made of bands. TUkladacz keeps a running y on the last page. Wiersz breaks a text with
  * PodzielNaWiersze and calls Miejsce before each line, so a line that does not fit opens a new
- * page. It then places the line with Tekst and moves down with Dalej.
+ * page. It then places the line with Tekst and moves down with Dalej. Line breaks written in the
+ * text are kept by Wiersz and PodzielNaWiersze; Tekst places a single line and shows them as
+ * blanks.
  */
 #include "reports/Uklad.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+
+namespace {
+
+// The lines a text is written in, parted at its line breaks (LF, CR LF or a lone CR). A text
+// without breaks is its own single line.
+QStringList LinieTekstu(QString tekst) {
+    // CR LF goes first, so that it does not count as two breaks.
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace('\r', '\n');
+    return tekst.split('\n');
+}
+
+}  // namespace
 
 double SzerokoscTekstu(const QString& tekst, const TCzcionka& czcionka) {
     QFont f(czcionka.rodzina);
@@ -24,6 +39,14 @@
 
 QStringList PodzielNaWiersze(const QString& tekst, const TCzcionka& czcionka, double szerokosc) {
     QStringList wiersze;
+    const QStringList linie = LinieTekstu(tekst);
+    if (linie.size() > 1) {
+        // Each written line is broken to the width on its own; an empty one gives nothing.
+        for (const QString& linia : linie) {
+            wiersze += PodzielNaWiersze(linia, czcionka, szerokosc);
+        }
+        return wiersze;
+    }
     QString biezacy;
     for (const QString& slowo : tekst.split(' ', Qt::SkipEmptyParts)) {
         const QString dluzszy = biezacy.isEmpty() ? slowo : biezacy + ' ' + slowo;
@@ -49,15 +72,35 @@
                       TWyrownanie wyrownanie) {
     if (tekst.isEmpty()) return;
     const double w = szer > 0 ? szer : szerokosc - x;
-    strony.back().teksty.push_back({tekst, QRectF(x, y, w, czcionka.WysokoscWiersza()), czcionka,
+    // The box is one line high, so a line break inside the text becomes a blank.
+    strony.back().teksty.push_back({LinieTekstu(tekst).join(' '),
+                                    QRectF(x, y, w, czcionka.WysokoscWiersza()), czcionka,
                                     wyrownanie, TRodzajPasma::Szczegoly});
 }
 
 void TUkladacz::Wiersz(const QString& tekst, const TCzcionka& czcionka, TWyrownanie wyrownanie) {
-    for (const QString& w : PodzielNaWiersze(tekst, czcionka, szerokosc)) {
-        Miejsce(czcionka.WysokoscWiersza());
-        Tekst(w, 0, szerokosc, czcionka, wyrownanie);
-        Dalej(czcionka);
+    bool ulozone = false;  // some line of the text is already placed
+    bool pusta = false;    // an empty line waits for the text after it
+    for (const QString& linia : LinieTekstu(tekst)) {
+        const QStringList wiersze = PodzielNaWiersze(linia, czcionka, szerokosc);
+        if (wiersze.isEmpty()) {
+            pusta = ulozone;
+            continue;
+        }
+        if (pusta) {
+            // The empty line is left only together with a line of text under it; when the two
+            // do not fit, the new page parts the paragraphs instead.
+            const auto ileStron = strony.size();
+            Miejsce(2 * czcionka.WysokoscWiersza());
+            if (strony.size() == ileStron) Dalej(czcionka);
+        }
+        for (const QString& w : wiersze) {
+            Miejsce(czcionka.WysokoscWiersza());
+            Tekst(w, 0, szerokosc, czcionka, wyrownanie);
+            Dalej(czcionka);
+        }
+        ulozone = true;
+        pusta = false;
     }
 }
 
